The tests of the 99-character limit on translated words check each form of the translation on only part of the boundary. The 8-bit string form is never tried where a translation would not fit, the UTF-16 string form never where it just fits, and the limit test skips the 8-bit buffer form. Both string forms should be checked below, at and past the limit, and the 8-bit buffer form where growth fits and where it does not, so that an off-by-one error in one width cannot pass.

The test StringFormsTranslateWithTheSameLimit promises that the string forms share one limit, but its inputs do not show it. With the rules Q to QQ and Z to Y, the `CWStr` form gets 98 Z and a Q, where doubling Q would reach 100 characters, and then 100 Z. The `CStr` form gets only 97 Z and a Q, where the result has exactly 99 characters. So the wide form is never seen growing a string, and the narrow form is never seen refusing to. A narrow form without any limit would pass, and so would a wide form that never lengthens a string. The limit test before it has a similar gap, because both of its checks go through `Translated` with UTF-16 text.

The header declares separate entry points for `char*`, `char16_t*`, `CStr&` and `CWStr&`, and it states one limit for the string forms: a pair applies while the result stays below `kMaxTextLength + 1` characters. The 8-bit forms probably share code with the UTF-16 ones, but a test should not depend on that. I therefore give `CStr` and `CWStr` the same three inputs and the 8-bit buffer the two inputs that the UTF-16 buffer already gets.

For 98 Z and a Q, the narrow string form must return 98 Y and a Q: replacing Z keeps the length at 99, while doubling Q would make 100. At present, of the two string forms, this input goes only to the wide one, so a narrow result of 98 Y and QQ would go unnoticed. For 97 Z and a Q, the wide string form must return 97 Y and QQ, which is 99 characters. At present, of the two string forms, only the narrow one is asked that. For 100 Z, both must return the string unchanged, because even a replacement of equal length leaves it past the limit.

I could add three more groups of construct, translate and compare to the string test, but then the missing combinations would be as hard to spot as they are now. Two small lambdas, one for each width, put the wide and narrow expectations next to each other under each length. Each call builds a new string object, so no result depends on the capacity that an earlier call left behind. The existing three expectations stay, with the same inputs and results.

The buffer form needs some care, because its caller must supply room for `kMaxTextLength + 1` characters. The 8-bit lambda resizes its own copy of the text to that size with NUL padding before passing `data()`, and it reads the result back up to the first NUL. The 99-character input therefore still has its terminator inside the padded text, and the growing case has room for its extra character. A form that wrongly doubled Q in the longer input would fill the padded text with 100 characters, and the comparison would then fail.

@@ -176,22 +176,39 @@
   EXPECT_EQ(Translated(rules, word), std::u16string(98, u'Y') + u"Q");
   const std::u16string shorter = std::u16string(97, u'Z') + u"Q";
   EXPECT_EQ(Translated(rules, shorter), std::u16string(97, u'Y') + u"QQ");
+  // The 8-bit buffer form stops at the same length.
+  const auto narrow = [&](std::string text) {
+    text.resize(CGlobalRules::kMaxTextLength + 1, '\0');
+    rules.ApplyCharacterTranslation(text.data());
+    return std::string(text.c_str());
+  };
+  EXPECT_EQ(narrow(std::string(98, 'Z') + "Q"), std::string(98, 'Y') + "Q");
+  EXPECT_EQ(narrow(std::string(97, 'Z') + "Q"), std::string(97, 'Y') + "QQ");
 }
 
 // The string forms apply the same 99/100 rule to a whole string.
 TEST_F(GlobalRulesTest, StringFormsTranslateWithTheSameLimit) {
   WriteRules("lang.txt", u"Q - QQ\nZ - Y\n");
   CGlobalRules rules(settings_);
-  CWStr wide((std::u16string(98, u'Z') + u"Q").c_str());
-  rules.ApplyCharacterTranslationW(wide);
-  EXPECT_EQ(std::u16string(wide.Text()), std::u16string(98, u'Y') + u"Q");
-  CStr narrow((std::string(97, 'Z') + "Q").c_str());
-  rules.ApplyCharacterTranslation(narrow);
-  EXPECT_EQ(std::string(narrow.Text()), std::string(97, 'Y') + "QQ");
-  CWStr longer(std::u16string(100, u'Z').c_str());
-  rules.ApplyCharacterTranslationW(longer);
+  const auto wide = [&](const std::u16string& text) {
+    CWStr word(text.c_str());
+    rules.ApplyCharacterTranslationW(word);
+    return std::u16string(word.Text());
+  };
+  const auto narrow = [&](const std::string& text) {
+    CStr word(text.c_str());
+    rules.ApplyCharacterTranslation(word);
+    return std::string(word.Text());
+  };
+  // Doubling Q would reach 100 characters, so only Z to Y applies.
+  EXPECT_EQ(wide(std::u16string(98, u'Z') + u"Q"), std::u16string(98, u'Y') + u"Q");
+  EXPECT_EQ(narrow(std::string(98, 'Z') + "Q"), std::string(98, 'Y') + "Q");
+  // One character fewer leaves room to grow to 99.
+  EXPECT_EQ(wide(std::u16string(97, u'Z') + u"Q"), std::u16string(97, u'Y') + u"QQ");
+  EXPECT_EQ(narrow(std::string(97, 'Z') + "Q"), std::string(97, 'Y') + "QQ");
   // A string of 100 characters, already past the limit, is left wholly untranslated.
-  EXPECT_EQ(std::u16string(longer.Text()), std::u16string(100, u'Z'));
+  EXPECT_EQ(wide(std::u16string(100, u'Z')), std::u16string(100, u'Z'));
+  EXPECT_EQ(narrow(std::string(100, 'Z')), std::string(100, 'Z'));
 }
 
 struct BadRules {
